The tests of the JSON media routes do not prove that a node's list follows its sort order. The one list they inspect holds two items whose order of adding matches their order by position, so a list returned in order of adding would pass too. Node B's list is never read, so positions counted across nodes would also go unnoticed. Please cover lists where the two orders disagree, and separate positions for nodes A and B, including items added or moved on the session server. Users arrange media by hand, so a wrong order is a visible fault.

The order of a node's media is data: each item carries a `sort_order`, the list route is documented as answering the node's items by sort order, and an add is documented as going one past the node's largest sort order, starting at 0. Those are two separate promises, one about reading and one about writing. The tests should be able to tell when either is broken.

The present check on a list is weak. It reads the list of node A, requires two items, checks that the first has the id `id`, and checks that the second has `sort_order` 6. It does not check the second item's id. The item named by `id` is probably also the one added first, so a query without any ordering, which usually gives rows in insertion order, would satisfy those lines as well as a sorted one.

The second gap concerns the node. The only other list read near that check is that of the unknown node `nobody`, which is `[]`. If the next position were taken from the largest value in the whole table instead of the node's own largest value, a test that only adds under A could not see it. It takes items under two nodes at once to separate the two behaviours.

I want the new cases to compare a whole list at once, because order is a property of the list and not of single elements. A small fixture helper, `order`, reads the list route for a node and renders each item as its label, an at sign and its position. One string then shows which items are there, in which sequence, and where each one stands. A failing comparison prints both sequences, which says more than a mismatch on one index.

For that string to be readable the items need different labels, and `media_body` always writes the label "a". I give it a third parameter for the label with "a" as its default. Calls that pass one or two arguments keep producing the same JSON text, so the checks that compare that label are unaffected. The alternative is to rename items through a PATCH after adding them, but that would mix update requests into the setup of a test about order and would clutter the announcements.

The second helper, `add_item`, posts a url item under the node in the path, expects 201 and answers the new id. The body it sends always names node A, even when the path names B. That is deliberate: the body's `nodeId` is documented as not used, so every item added under B through this helper also confirms that the path decides. `order` adds to this by expecting each listed item's `node_id` to be the node that was asked for.

The main ordering case adds "one", "two" and "three" under A, which gives "one@0 two@1 three@2 ". Then it moves "one" to position 7. A correct list is "two@1 three@2 one@7 ", while a list in order of adding would be "one@7 two@1 three@2 " and fail at once. Under the present lines the corresponding check only asks for a known first id and a 6 on the second item, which both kinds of list could provide.

Two more moves follow in the same table. Moving "three" to 0 brings the middle item to the front, and moving "two" to 9 sends the middle one to the end, so the final sequence is "three@0 one@7 two@9 ". I avoid equal positions, because the documentation I rely on says nothing about how a tie is broken, and a test should not fix an accident. I avoid negative positions for a similar reason: they add nothing to the proof of ordering. After the moves a fourth item must land at 10, one past the largest value, although only three items exist.

The per-node case adds two items under A and one under B. With separate positions B's list is "b0@0 ", whereas counting over all items would give "b0@2 ". The next item under B comes through the session server and must take position 1. Moving an item of A to 20 must then leave B alone, so that adding to B after its last item is deleted gives position 1 again, and adding to B once it is empty starts at 0.

In that deletion sequence I remove the last item of B, or all of them, but not one from the middle. The outcome then follows directly from the rule of one past the largest remaining position. Deleting from the middle would additionally ask whether the remaining items keep their numbers. That is a different question, and I would have to look at the delete command before pinning an answer.

The test with the unreadable sort order benefits from the same view. It ends by stating that neither failed add left a row behind and that nothing was announced. If positions belong to the node, the fault in one node's rows must not stop an add under another. Adding "b" under B should therefore succeed at position 0 and be announced as one creation. I place it after the existing checks, so that their row count of 1 and their empty announcement still hold when they run.

The session server test needs only a short addition. At the point where the announcements have been read, `f` stands at position 3 with the label "m", and the item spelled "File" probably stands right after it at 4. The list should read "m@3 a@4 ", and after a PATCH of `f` to 9 on the session server it should read "a@4 m@9 ". The read goes through the local API, because both servers share the same application state. This also shows that a reorder made in a session reaches the local list.

I also sharpen the existing list check instead of leaving all of it to the new tests. The second element gets its id compared with the item just added, and B's list is expected to be `[]`. These cost two assertions and no extra writes, so the announcement check further down still finds nothing new: reading a list publishes nothing, and the file already depends on that where it lists between announcement checks.

The comment at the head of the file needs a small update, since it summarises what is covered and should now mention the order of a node's list. The program itself does not change, and no assertion is dropped or loosened. The new cases run over both protocols like the others, because they are written with `TEST_P` on the same fixture. What they pin down is the sequence of the list, the separate positions of each node, and one announcement for each move.

@@ -1,6 +1,6 @@
 // The JSON media routes against a real server and tab database, over HTTP/1.1 and HTTP/2:
-// the node the path names, sort positions, field-by-field changes, and the session server's
-// refusals of items that would point at host files.
+// the node the path names, sort positions and the order of a node's list, field-by-field
+// changes, and the session server's refusals of items that would point at host files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +30,12 @@
 // session() request.
 class MediaRoutes : public test::AttachmentRoutesTest {
  protected:
-  // `nodeId` is not used, but the body reader asks for it.
-  std::string media_body(const std::string& src_type, const std::string& more = R"(,"nodeId":"A")") {
-    return R"({"label":"a","src":"https://x/1.png","srcType":")" + src_type + R"(","mediaType":"image")" + more + "}";
+  // `nodeId` is not used, but the body reader asks for it. Tests that tell items apart in a list
+  // give each its own label.
+  std::string media_body(const std::string& src_type, const std::string& more = R"(,"nodeId":"A")",
+                         const std::string& label = "a") {
+    return R"({"label":")" + label + R"(","src":"https://x/1.png","srcType":")" + src_type +
+           R"(","mediaType":"image")" + more + "}";
   }
   // The session server with the three JSON media routes it serves.
   void serve_media_session() {
@@ -41,6 +44,22 @@
       r.route("PATCH", "/api/media/{id}", with_state(s, api_patch_media));
       r.route("DELETE", "/api/media/{id}", with_state(s, api_delete_media));
     });
+  }
+  // Adds a url item with this label under the path's node through the local API; its id. The body
+  // names node A whatever the path says.
+  std::string add_item(const std::string& node, const std::string& label) {
+    auto added = json("POST", "/api/nodes/" + node + "/media", media_body("url", R"(,"nodeId":"A")", label));
+    EXPECT_EQ(added.status, 201) << label << ": " << added.body;
+    return id_in(added);
+  }
+  // The node's items as the local API lists them, in that order: "label@position " for each.
+  std::string order(const std::string& node) {
+    std::string out;
+    for (const auto& item : list_of<NodeMedia>(get("/api/nodes/" + node + "/media"))) {
+      EXPECT_EQ(item.node_id, node) << item.label;
+      out += item.label + "@" + std::to_string(item.sort_order) + " ";
+    }
+    return out;
   }
   std::string row(const std::string& id) {
     return text(
@@ -80,7 +99,10 @@
   auto listed = list_of<NodeMedia>(get("/api/nodes/A/media"));
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].id, id);
+  EXPECT_EQ(listed[1].id, id_in(second));
   EXPECT_EQ(listed[1].sort_order, 6);
+  // Nothing has reached node B, which only request bodies have named.
+  EXPECT_EQ(get("/api/nodes/B/media").body, "[]");
   // Listing an unknown node gives an empty list, while adding to one, further down, breaks the
   // foreign key and answers 500.
   EXPECT_EQ(get("/api/nodes/nobody/media").body, "[]");
@@ -98,6 +120,67 @@
   for (const std::string& gone : {id, std::string("nope")}) EXPECT_EQ(send("DELETE", "/api/media/" + gone).status, 204);
   EXPECT_EQ(announced(), "changed changed media/deleted media/deleted ");
   EXPECT_EQ(count("SELECT count(*) FROM node_media"), 1);
+}
+
+// A list goes by the sort order and not by the order of adding; after each move here the two
+// disagree.
+TEST_P(MediaRoutes, AListFollowsTheSortOrderNotTheOrderOfAdding) {
+  const std::string one = add_item("A", "one");
+  const std::string two = add_item("A", "two");
+  const std::string three = add_item("A", "three");
+  EXPECT_EQ(order("A"), "one@0 two@1 three@2 ");
+  EXPECT_EQ(announced(), "changed changed changed media/created media/created media/created ");
+
+  // The moves build on each other: each list shows the positions set before it too.
+  struct Move {
+    const char* name;
+    std::string id;
+    int sort_order;
+    const char* listed;
+  } moves[] = {
+      {"the first to the end", one, 7, "two@1 three@2 one@7 "},
+      {"the middle one to the front", three, 0, "three@0 two@1 one@7 "},
+      {"the middle one to the end", two, 9, "three@0 one@7 two@9 "},
+  };
+  for (const auto& m : moves) {
+    auto moved = json("PATCH", "/api/media/" + m.id, R"({"sortOrder":)" + std::to_string(m.sort_order) + "}");
+    EXPECT_EQ(moved.status, 200) << m.name << ": " << moved.body;
+    EXPECT_EQ(order("A"), m.listed) << m.name;
+    EXPECT_EQ(announced(), "changed media/updated ") << m.name;
+  }
+
+  // A new item goes behind the one that is last now, not behind the one added last.
+  add_item("A", "four");
+  EXPECT_EQ(order("A"), "three@0 one@7 two@9 four@10 ");
+}
+
+// Every node has positions of its own, whichever server adds the item.
+TEST_P(MediaRoutes, PositionsAreCountedForEachNodeOnItsOwn) {
+  serve_media_session();
+  add_item("A", "a0");
+  const std::string a1 = add_item("A", "a1");
+  // Counted over all items this one would get 2.
+  const std::string b0 = add_item("B", "b0");
+  EXPECT_EQ(order("A"), "a0@0 a1@1 ");
+  EXPECT_EQ(order("B"), "b0@0 ");
+
+  auto hosted = session("POST", "/api/nodes/B/media", media_body("url", R"(,"nodeId":"A")", "b1"));
+  EXPECT_EQ(hosted.status, 201) << hosted.body;
+  EXPECT_EQ(order("B"), "b0@0 b1@1 ");
+
+  // A high position under A does not push B's next item up, and the position of B's deleted last
+  // item is given out again.
+  EXPECT_EQ(session("PATCH", "/api/media/" + a1, R"({"sortOrder":20})").status, 200);
+  EXPECT_EQ(send("DELETE", "/api/media/" + id_in(hosted)).status, 204);
+  const std::string b2 = add_item("B", "b2");
+  EXPECT_EQ(order("B"), "b0@0 b2@1 ");
+
+  // An emptied list starts at 0 again, while A keeps its items.
+  for (const std::string& gone : {b0, b2}) EXPECT_EQ(send("DELETE", "/api/media/" + gone).status, 204);
+  EXPECT_EQ(order("B"), "");
+  add_item("B", "b3");
+  EXPECT_EQ(order("B"), "b3@0 ");
+  EXPECT_EQ(order("A"), "a0@0 a1@20 ");
 }
 
 // A sort order that cannot be read as a whole number (2.5 is kept as a real) fails the next add,
@@ -116,6 +199,10 @@
   // The one row is the one inserted above, so neither attempt left anything behind.
   EXPECT_EQ(count("SELECT count(*) FROM node_media"), 1);
   EXPECT_EQ(announced(), "");
+  // Only node A is affected: B's next position does not depend on A's rows.
+  add_item("B", "b");
+  EXPECT_EQ(order("B"), "b@0 ");
+  EXPECT_EQ(announced(), "changed media/created ");
 }
 
 // The counterpart of the session server's refusals: here a file item and a new host path are both
@@ -176,6 +263,14 @@
   EXPECT_EQ(row("f"), "m|https://x/2.png|url|image|A|3|0");
   EXPECT_EQ(announced(), "changed changed media/created media/updated ");
 
+  // Both servers work on the same items: a move made on the session server reorders the list that
+  // the local API gives.
+  EXPECT_EQ(order("A"), "m@3 a@4 ");
+  auto behind = session("PATCH", "/api/media/f", R"({"sortOrder":9})");
+  EXPECT_EQ(behind.status, 200) << behind.body;
+  EXPECT_EQ(order("A"), "a@4 m@9 ");
+  EXPECT_EQ(announced(), "changed media/updated ");
+
   // The refusals need no tab.
   app->lock()->active_tab_id = "";
   EXPECT_EQ(session("POST", "/api/nodes/A/media", media_body("file")).body, kUploadRefusal);
